The sample horse master records put a jumper's results in the wrong place. Its main prize and 収得 money are written as flat totals, the jumps totals stay zero, and the 障害 finish counts are zero although the horse runs over jumps only. The added prize totals are also written as zero, whatever the horse's SE records say. A jumper's prize totals should appear under jumps and its finishes also under 障害, and added prizes should be summed from the runs for flat horses and jumpers alike. Otherwise the sample contradicts its own races.

The UM record gets six prize totals: main, added and 収得 money, each as a flat total followed by its jumps total. At present the array is filled as `{prize, 0, 0, 0, prize / 2, 0}` for any horse, so the sum of `MainPrizeWon` always lands in the flat main total and half of it in the flat 収得 total. The finish counts have a similar limit: `b <= 2` writes them into 総合 and 中央合計 and puts zeros into the other blocks, 障害 among them.

That is wrong for a jumper. `SampleHorse` has a `jumper` flag, documented as a horse that runs over jumps only, and `umRecord` receives the whole horse, so the information is already at hand. The added prizes are a related gap. An SE record has an `AddedPrizeWon` field next to `MainPrizeWon`, but the loop sums only the main one and the two added totals are fixed at zero.

Take a jumper with two runs, a first place with a main prize of 8000 and an added prize of 50, and a third place with a main prize of 2000 and no added prize. Today totals 1 to 6 come out as 10000, 0, 0, 0, 5000, 0, and the 障害 block is all zeros. With the change they become 0, 10000, 0, 50, 0, 5000, and the 障害 block reads 1, 0, 1, 0, 0, 0, the same as 総合 and 中央合計. If the same two runs belong to a flat horse, the totals become 10000, 0, 50, 0, 5000, 0. The only difference from today is the 50 in the flat added total, and its 障害 block stays zero.

I let the horse's flag decide rather than each run. Deciding per run would need the track or the race type, which the SE fields used here do not give. It would mean passing RA records to `umRecord` and changing its signature for the caller in the sample archive. Since a jumper runs over jumps only, one decision per horse gives the same answer. This does rest on the flag never changing during a horse's career, which is probably so but still has to be checked where horses are created.

The six totals go into a small helper, `prizeTotals`, that starts from zeros and fills one column of each pair. The flat total always comes directly before its jumps counterpart, so adding 0 or 1 to the flat position selects the right one, and the main, added and 収得 totals cannot end up in different columns. Writing two six-element initialisers side by side would also work, but it would repeat the rule that 収得 money is half the main prize, and a later change could easily miss one of them. Named constants for the positions replace bare numbers.

For the counts, a second helper, `holdsEveryRun`, says which blocks cover the horse's whole career: 総合 and 中央合計 for any horse, and 障害 for a jumper as well. I leave the four 障害 blocks by going at zero, because filling them needs the state of the track on the day, which is a matter for the race rather than the horse. The comment at the loop has to change, since blocks 1 and 2 are no longer the only ones that get the tallied counts.

A blank `AddedPrizeWon` is harmless, because the number rule reads a field of blanks as 0. A horse without runs still gets zeros throughout, since both sums start at zero. The halving stays an integer division, so an odd main prize rounds down as it does now. Nothing here draws from `SampleRandom`, so the random sequence behind the other records does not shift.

A test should build one jumper and one flat horse from the same SE records and compare all six `prizeTotal` values as well as `finishCount` for blocks 1, 2 and 9. It should use a nonzero added prize, and it should check that the opposite column of each pair is zero. That check matters most, because a total written to both columns would otherwise go unnoticed.

@@ -28,6 +28,15 @@
 constexpr std::string_view kBreedThoroughbred = "1";
 constexpr std::string_view kMaleCode = "1";
 constexpr std::string_view kFlatAndJumps = "1";
+// Entries of UmRecord::PrizeTotals that hold flat totals; the jumps total of the same money is the
+// entry right after each.
+constexpr int kFlatMainTotal = 1;   // 平地本賞金累計
+constexpr int kFlatAddedTotal = 3;  // 平地付加賞金累計
+constexpr int kFlatEarnedTotal = 5; // 平地収得賞金累計
+// Blocks of UmRecord::FinishCountBlocks that the sample fills.
+constexpr int kAllRunsBlock = 1;     // 総合
+constexpr int kCentralRunsBlock = 2; // 中央合計
+constexpr int kJumpsBlock = 9;       // 障害
 
 std::string dateText(const DateTime& d) { return digits(d.year, 4) + digits(d.month, 2) + digits(d.day, 2); }
 
@@ -137,6 +146,25 @@
         .text(f.kana, toCp932(person.kana));
 }
 
+using PrizeTotals = std::array<long long, size_t(UmRecord::PrizeTotals.entries)>;
+
+// The prize totals of a UM record in its order. A horse runs either on the flat or over jumps, so
+// its money fills one total of each pair and the other stays zero.
+PrizeTotals prizeTotals(bool jumper, long long mainPrize, long long addedPrize) {
+    PrizeTotals totals{};
+    const int column = jumper ? 1 : 0;
+    totals[size_t(kFlatMainTotal + column - 1)] = mainPrize;
+    totals[size_t(kFlatAddedTotal + column - 1)] = addedPrize;
+    // The 収得 total is half of the main prize.
+    totals[size_t(kFlatEarnedTotal + column - 1)] = mainPrize / 2;
+    return totals;
+}
+
+// True for the finish-count blocks that cover all runs of the horse.
+bool holdsEveryRun(int block, bool jumper) {
+    return block == kAllRunsBlock || block == kCentralRunsBlock || (jumper && block == kJumpsBlock);
+}
+
 } // namespace
 
 // Every entry of `runs` must be exactly an SE record's length, or the SeRecord view throws.
@@ -157,7 +185,8 @@
         .name(UmRecord::OwnerName, horse.owner);
     Counts counts{};
     std::array<long long, kStyles> styles{};
-    long long prize = 0;
+    long long mainPrize = 0;
+    long long addedPrize = 0;
     for (const std::string& run : runs) {
         const SeRecord se(run);
         const long long finish = se.number(SeRecord::FinishPosition);
@@ -169,17 +198,18 @@
         const long long style = se.number(SeRecord::RunningStyle);
         // Style values outside 1..4, including 0 from a blank field, are not counted.
         if (style >= 1 && style <= kStyles) ++styles[size_t(style - 1)];
-        prize += se.number(SeRecord::MainPrizeWon);
-    }
-    // The flat main-prize total is the sum over the runs, and the flat 収得 total is half of it; the
-    // other four totals are zero.
-    const std::array<long long, 6> totals{prize, 0, 0, 0, prize / 2, 0};
-    for (int i = 1; i <= 6; ++i) r.number(UmRecord::PrizeTotals.field(i, UmRecord::PrizeTotal), totals[size_t(i - 1)]);
+        mainPrize += se.number(SeRecord::MainPrizeWon);
+        addedPrize += se.number(SeRecord::AddedPrizeWon);
+    }
+    const PrizeTotals totals = prizeTotals(horse.jumper, mainPrize, addedPrize);
+    for (int i = 1; i <= UmRecord::PrizeTotals.entries; ++i)
+        r.number(UmRecord::PrizeTotals.field(i, UmRecord::PrizeTotal), totals[size_t(i - 1)]);
     for (int b = 1; b <= UmRecord::FinishCountBlocks.entries; ++b) {
         const Block block = UmRecord::FinishCountBlocks.block(b, UmRecord::FinishCounts);
-        // Only blocks 1 and 2 (総合 and 中央合計) get the tallied counts; the other 25 blocks are
-        // written as zeros.
-        for (int p = 1; p <= kPlaces; ++p) r.number(block.field(p, UmRecord::Count), b <= 2 ? counts[size_t(p - 1)] : 0);
+        // 総合 and 中央合計 get the tallied counts, and so does 障害 for a jumper; the other blocks
+        // are written as zeros.
+        const bool tallied = holdsEveryRun(b, horse.jumper);
+        for (int p = 1; p <= kPlaces; ++p) r.number(block.field(p, UmRecord::Count), tallied ? counts[size_t(p - 1)] : 0);
     }
     for (int s = 1; s <= kStyles; ++s) r.number(UmRecord::RunningStyleCounts.field(s, UmRecord::Count), styles[size_t(s - 1)]);
     return r.bytes();
